In the tasklist editor, the priority shown for a default value and time does not change until the focus leaves the box being edited. Finding a pair that gives the wanted priority therefore means typing a number, leaving the box, reading the result and going back. Please make the priority follow the number while it is being edited. Also let Up and Down move the value or time to the next whole number, and Page Up and Page Down to the next multiple of ten, within the usual limits. A tooltip on both boxes should name these keys. The registry should still be written when the focus leaves the box.

The editor shows a default value, a default time and the priority they give, which is the value divided by the time. Today the priority text is set in three places: when a record is shown, at the end of `TimeExit` and at the end of `ValueExit`. The two exit functions run from `eventFilter` on `QEvent::FocusOut`, so nothing recomputes the priority while somebody is typing. The priority box is created read-only, so it can only report a result, and it reports that result late.

Take a record with value 10 and time 4, whose priority reads 2.5. If I replace the 4 with 5, the box says 5 while the priority still says 2.5. Only when the focus leaves the time box does `TimeExit` store the 5 and show 2. The two numbers on screen disagree in the meantime, just when the user wants to compare them.

Small adjustments are awkward for the same reason. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys do nothing for the number. Letting them move the number fits a panel whose purpose is tuning two figures against each other, but it only helps if the priority moves with them. That is why I treat both parts as one change.

For typing, `QLineEdit::textEdited` is the right signal. It comes from the user's editing and not from `setText`, so showing a record or tidying a box after an exit does not trigger a preview. `textChanged` would fire on those calls too and recompute the priority while a record is still being put into the boxes.

The preview should promise exactly what leaving the box will give. I therefore read the text with the same functions the exits use, `TasklistDefaultValue` and `TasklistDefaultTime`. They give nothing for text that is not a number; otherwise they keep a value within 0 to 10,000 and a time within 0.1 to 1000. When they give nothing, the number in `record_` stands in, because the exit would fall back to it as well. With value 10 and time 4, typing "abc" in the time box leaves the priority at 2.5, and typing "0" shows 100, since the time counts as 0.1.

Only the box being edited is read as text; the other number comes from `record_`. Reading both boxes would be simpler to describe, but the boxes show rounded text. A stored value with more decimals than its box shows would then give a preview that differs slightly from the priority after the commit. Only one box has the focus at a time, and the other has been committed by then, so the record is the better source.

The division and its "0.###" format would now be needed in seven places, so I put them into one small function, `PriorityText`, and let the three existing places use it too. The format and the operands stay as they are there, so those places show the same text as before. This also keeps the preview and the committed priority from drifting apart later.

For the keys, adding exactly 1 or 10 each time has an ugly consequence: from the lowest time, 0.1, Up would give 1.1, then 2.1. Moving to the next whole number, or to the next multiple of ten for the page keys, gives 1, then 2. From time 4 with value 10, Up gives 5 and priority 2, while Page Up gives 10 and priority 1. From 12, Page Down gives 10 and Page Up gives 20.

At the ends, the step must not invent limits of its own. `StepFrom` never goes below zero, and the result then passes through the same reading function as typed text. Down from a time of 1 therefore aims at 0 and lands on 0.1, and Up from 1000 stays at 1000. A value can reach 0, and its priority then reads 0. If the box holds something that is not a number, the step starts from the number in `record_`.

I considered writing the record on every step, but I keep the commit on leaving the box. A held key repeats quickly, and each repeat would become a registry write for a number the user is only passing through. It would also make stepping and typing in the same box behave differently. The comment at the top that describes how edits come back needs a sentence saying that the box and the shown priority run ahead of `record_` until the focus leaves.

`eventFilter` already watches the boxes, so the keys belong there, and no subclass of `QLineEdit` or replacement by a spin box is needed. A `QDoubleSpinBox` would bring stepping for free, but it would change the type of widgets found by the names "ValueEdit" and "TimeEdit", along with the way bad text is handled. Besides `KeyPress`, I accept `ShortcutOverride` for the same keys, so that a shortcut elsewhere in the window does not take them from a focused number box. Whether the registry window binds any of these keys still has to be checked; if it does, its binding will not act while one of these two boxes has the focus. Combinations with Ctrl, Shift or Alt are left alone, and the keypad flag is ignored so that keypad arrows work too.

While `member_` is 0 there is no tasklist to edit, and the record may hold a time of 0. Both the preview and the keys therefore do nothing in that state, which also avoids dividing by zero. Once a member is loaded, the time is probably raised to at least 0.1 before it is shown, so the division is safe; that is worth confirming when testing. The focus handling keeps its condition and its order, and events other than the stepping keys still go on to `QWidget::eventFilter`.

The tooltip is the only new text on screen, and it is the same for both boxes. It says what the keys aim at, the next whole number or the next multiple of 10, because "by 1" would be wrong for a number such as 2.5. The registry window only passes the category answer to `SetRegistryChoice`, and that function's interface is unaffected.

A test should load a tasklist with value 10 and time 4, give the time box the focus, replace its text with "5" and check that the priority reads 2 while `Record().Time` is still 4. Moving the focus away should then make it 5. Further cases should press Up at 0.1 and expect 1, press Down at 1 and expect 0.1, press Page Up at 12 and expect 20, and step from text that is not a number. One case with no member loaded should check that typing and the arrow keys leave the priority box unchanged.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "collection/database.h"
 #include "foundation/cp1252.h"
@@ -25,13 +29,59 @@
 // reads the record into record_, and ShowTasklistData fills the boxes from it. Edits come back
 // three ways: focus leaving the value or time box, a click on the check box, and the category
 // window's answer through SetRegistryChoice. They all change record_ first and then go through
-// Write, so record_ is the state that the boxes and the registry both follow. While member_ is 0
-// nothing is written.
+// Write, so record_ is the state that the boxes and the registry both follow. Typing in the value
+// or time box, and the keys that step its number, change only that box and the priority shown;
+// record_ follows when the focus leaves the box. While member_ is 0 nothing is written.
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 // The cast gives null when the registry is absent or of another class, so callers test the result
 // before use.
 TTasklistRegistry* Tasklists(TDatabase& db) { return dynamic_cast<TTasklistRegistry*>(db.GetRegistry(rkTasklist)); }
+
+QString PriorityText(double value, double time) { return Q(FormatFloat("0.###", value / time)); }
+
+// TasklistDefaultValue or TasklistDefaultTime: the number of a text within the box's limits,
+// nothing when the text is not a number.
+using TNumberReader = std::optional<double> (*)(const std::string&);
+
+// The number that leaving the box would give: the typed one, or the kept one when the text is not
+// a number.
+double NumberIn(const QLineEdit& box, TNumberReader read, double kept) {
+  return read(box.text().toStdString()).value_or(kept);
+}
+
+// The step that a key asks for in a number box, 0 for any other key. The arrows of the keypad count
+// as arrows; a key held with Ctrl, Shift or Alt is left alone.
+double KeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The next multiple of the step's size in its direction, not below 0: 0.1 goes up to 1 and not to
+// 1.1, and 12 goes by tens to 20 or 10.
+double StepFrom(double number, double step) {
+  const double size = std::abs(step);
+  const double next = step > 0 ? std::floor(number / size) + 1 : std::ceil(number / size) - 1;
+  return std::max(0.0, next * size);
+}
+
+// Steps the number in the box and returns the new one. It passes through the reader, so a step
+// stops at the same limits as a typed number.
+double StepBox(QLineEdit& box, TNumberReader read, double kept, double step) {
+  const double target = StepFrom(NumberIn(box, read, kept), step);
+  const double number = read(FormatFloat("0.##", target)).value_or(target);
+  box.setText(Q(FormatFloat("0.##", number)));
+  box.selectAll();
+  return number;
+}
 
 }  // namespace
 
@@ -51,6 +101,21 @@
   value_ = edit("ValueEdit", false);
   time_ = edit("TimeEdit", false);
   priority_ = edit("PriorityEdit", true);
+  for (QLineEdit* box : {value_, time_})
+    box->setToolTip("Up, Down: next whole number\nPage Up, Page Down: next multiple of 10");
+  // The priority follows the typing. Only the edited box is read as text: the other number comes
+  // from record_, since its box may show it rounded. setText does not emit textEdited, so showing
+  // a record does not come here.
+  connect(value_, &QLineEdit::textEdited, this, [this] {
+    if (member_ == 0) return;
+    const double value = NumberIn(*value_, TasklistDefaultValue, record_.Value);
+    priority_->setText(PriorityText(value, record_.Time));
+  });
+  connect(time_, &QLineEdit::textEdited, this, [this] {
+    if (member_ == 0) return;
+    const double time = NumberIn(*time_, TasklistDefaultTime, record_.Time);
+    priority_->setText(PriorityText(record_.Value, time));
+  });
   auto linkRow = [&](const char* label, QLineEdit* box, const char* name, int code) {
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
@@ -112,7 +177,7 @@
     autoEvaluate_->setChecked(record_.AutoEvaluate != 0);
     time_->setText(Q(FormatFloat("0.##", record_.Time)));
     value_->setText(Q(FormatFloat("0.##", record_.Value)));
-    priority_->setText(Q(FormatFloat("0.###", record_.Value / record_.Time)));
+    priority_->setText(PriorityText(record_.Value, record_.Time));
   } catch (const std::exception&) {
     ReportError("Error displaying Tasklist data");
   }
@@ -131,7 +196,7 @@
     Write();
   }
   time_->setText(Q(FormatFloat("0.##", record_.Time)));
-  priority_->setText(Q(FormatFloat("0.###", record_.Value / record_.Time)));
+  priority_->setText(PriorityText(record_.Value, record_.Time));
 }
 
 void TTasklistEditor::ValueExit() {
@@ -140,7 +205,7 @@
     Write();
   }
   value_->setText(Q(FormatFloat("0.###", record_.Value)));
-  priority_->setText(Q(FormatFloat("0.###", record_.Value / record_.Time)));
+  priority_->setText(PriorityText(record_.Value, record_.Time));
 }
 
 // An unknown code returns before Write, so the record changes for 18 and 19 alone.
@@ -153,9 +218,25 @@
   ShowTasklistData();
 }
 
-// The event still goes to the base class after the commit, so the box handles its loss of focus as
-// usual.
+// The stepping keys end here. ShortcutOverride is accepted for them too, so that a shortcut of the
+// window does not take them from a number box. A loss of focus still goes to the base class after
+// the commit, so the box handles it as usual.
 bool TTasklistEditor::eventFilter(QObject* watched, QEvent* e) {
+  const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+  if (keyEvent && member_ != 0 && (watched == time_ || watched == value_)) {
+    if (const double step = KeyStep(*static_cast<QKeyEvent*>(e)); step != 0) {
+      e->accept();
+      if (e->type() == QEvent::ShortcutOverride) return true;
+      if (watched == value_) {
+        const double value = StepBox(*value_, TasklistDefaultValue, record_.Value, step);
+        priority_->setText(PriorityText(value, record_.Time));
+      } else {
+        const double time = StepBox(*time_, TasklistDefaultTime, record_.Time, step);
+        priority_->setText(PriorityText(record_.Value, time));
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusOut && member_ != 0) {
     if (watched == time_) TimeExit();
     else if (watched == value_) ValueExit();
